The accessibility tests promise that each control announces what it is and what it is for, but not what it holds. A check box could be read as unchecked while it is checked, or a list could leave out entries, and they would not object. For the windows already tested, please also check that controls tell a screen reader their present state and content, including a list's entries, with check boxes read both ways. A control reached by keyboard, lists aside, should tell that it has the focus. The drive list should tell its entries, and that it is disabled. The program itself stays unchanged.

The comment above `tst_Accessibility` says what the class promises: each control announces what it is and what it is for, and the keyboard reaches every control. That covers role and name. It says nothing about what a control holds at the moment, and this is what a screen reader user needs most often: whether the box is checked, what number is in the field, which entry of the list is selected.

The drop-down test goes a little further for one control. Around its middle it establishes that the combo box has exactly one child, that this child's object is `drives->view()`, and that the child is found at index 0. It stops there, though: the entries of that list are never compared. Further down it disables the combo box and only verifies that the menu action does not open it. Whether the accessible object also says that it is disabled goes unchecked.

Two examples show the gap. Suppose a check box is checked but its accessible object has `state().checked` at 0. Role and name are both right, so the promise in the class comment is kept, yet the user hears the opposite of what the window shows. Suppose also that the drive list shows three entries and the view's accessible object has two children. The present lines still see one child of the combo box with the right object at index 0, and they pass.

I want one function that takes a control and returns every difference between what it holds and what its accessible object tells. I call it `contentProblems`. Returning a `QStringList` suits this file, because the neighbouring checks gather their findings and join them in one `QVERIFY2`, so a failure names every faulty control at once rather than only the first.

For anything except an item view, the function compares `disabled` with `isEnabled()` and `focused` with `hasFocus()`. Buttons add `checked` against `isChecked()`, and an ordinary push button simply has both false. Line edits add `readOnly` and compare `QAccessible::Value` with `text()`. Combo boxes compare the value with `currentText()`. The widget is always the reference, so I need no table of expected values for each window, and a change to a scene's content breaks nothing.

Item views need their own path, since what matters is in their children. `entryProblems` first compares `childCount()` with the model's row count, then each child's name with the entry's text, and its `selected` state with the selection model. If the counts differ it returns at once, because comparing entries position by position would only bury the real fault under a run of mismatches. An entry that carries a text under `Qt::AccessibleTextRole` is meant to be read with that text, so it takes precedence over the display text.

I leave the `disabled` and `focused` states of the item view itself out. As far as I know, not every Qt 6 release fills in the state of a view's accessible object, and a check that depends on the library release would say little about the program. The entries are a firmer basis: their text and their selection are what the user hears while moving through the list.

With the first example, the new lines give a message that ends in "not told as checked, which it is", after the name of the box. With the second, they report that 2 entries are told where 3 are shown. In both cases the failure says which side is wrong without a debugger.

A single look at a window has a weakness with check boxes. The scene for the commander window has every commander checked, so an accessible object that always answered "checked" would pass there. I therefore turn each check box over twice and compare after each turn, which leaves it as it was. A `QCOMPARE` confirms that the turn really happened, so the second look cannot quietly become a repeat of the first.

Those turns must not reach the program. It may count commanders or react in some other way, and a message box opened in the middle of this test would wait for a click. I block the signals of the box and also those of its button group, because a `QButtonGroup` emits its own signals when a member is toggled. `QSignalBlocker` accepts a null pointer, so a box without a group needs no special case. I do not turn option buttons over: selecting one deselects another, whose signals would then not be blocked, and a group with a selected button already shows both states.

Clicking the boxes, or using the accessible toggle action, would be the other way to change them. That would test the program's reaction as much as the announcement, and it would tie this test to rules that belong to each window's own tests. The question here is only whether the accessible object follows the widget.

Focus deserves a check while it moves, and the Tab test already moves it. Its `press` lambda sends the key and returns the new focus widget, so it is the one spot through which every step passes, the arrow keys included. I let it record any control that has the focus but does not say so. It does not call `contentProblems`, because key presses let events run, the file selection window may still be filling its lists, and repeated reading of list entries could meet children created before the change. `tellsItsFocus` reads one state flag and leaves lists out.

Timing matters for the new test too. The lists in the file selection window fill by themselves after it opens. Each comparison reads the widget and its accessible object one after the other without running the event loop, so both describe the same moment even if the list is still empty. The drive list gets a firmer check in the drop-down test, where I pass `face->child(0)` to `entryProblems`. There I also verify that `state().disabled` is clear at first and set after `setEnabled(false)`.

The combo box is the control to watch, since its accessible object probably comes from the program rather than from Qt. I expect it to build on Qt's widget class and so to report these states, but that still has to be checked by running the tests. The new test uses the same window rows as its neighbours, and the class comment has to mention what a control holds, since the class then checks that as well.

@@ -3,14 +3,18 @@
 #include "patience.h"
 #include "testmain.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -50,6 +54,89 @@
     return controls;
 }
 
+// The text an entry of a list is read with: the one meant for screen readers, if it has one.
+QString entryText(const QModelIndex &entry)
+{
+    const QString spoken = entry.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? entry.data(Qt::DisplayRole).toString() : spoken;
+}
+
+// Where the entries that a list's accessible object tells differ from those the list holds.
+QStringList entryProblems(QAbstractItemView *list, QAccessibleInterface *face)
+{
+    const QString name = list->objectName();
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount(list->rootIndex());
+    if (face->childCount() != rows)
+        return {QStringLiteral("%1: %2 entries told, %3 shown")
+                    .arg(name, QString::number(face->childCount()), QString::number(rows))};
+    QStringList problems;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0, list->rootIndex());
+        QAccessibleInterface *told = face->child(row);
+        if (!told || !told->isValid()) {
+            problems << QStringLiteral("%1: entry %2 has no accessible object")
+                            .arg(name, QString::number(row));
+            continue;
+        }
+        const QString text = told->text(QAccessible::Name);
+        if (text != entryText(entry))
+            problems << QStringLiteral("%1: entry %2 read as \"%3\", not \"%4\"")
+                            .arg(name, QString::number(row), text, entryText(entry));
+        if (bool(told->state().selected) != list->selectionModel()->isSelected(entry))
+            problems << QStringLiteral("%1: entry %2 tells its selection wrongly")
+                            .arg(name, QString::number(row));
+    }
+    return problems;
+}
+
+// Where the state and the content that a control tells a screen reader differ from its own.
+QStringList contentProblems(QWidget *control)
+{
+    const QString name = control->objectName();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    if (!face || !face->isValid())
+        return {QStringLiteral("%1: no accessible object").arg(name)};
+    // A list speaks through its entries.
+    if (auto *list = qobject_cast<QAbstractItemView *>(control))
+        return entryProblems(list, face);
+
+    QStringList problems;
+    const auto compareState = [&](const QString &what, bool told, bool held) {
+        if (told != held)
+            problems << (told ? QStringLiteral("%1: told as %2, which it is not")
+                              : QStringLiteral("%1: not told as %2, which it is"))
+                            .arg(name, what);
+    };
+    const auto compareValue = [&](const QString &held) {
+        const QString told = face->text(QAccessible::Value);
+        if (told != held)
+            problems << QStringLiteral("%1: holds \"%2\", not \"%3\"").arg(name, held, told);
+    };
+    const QAccessible::State state = face->state();
+    compareState(QStringLiteral("disabled"), state.disabled, !control->isEnabled());
+    compareState(QStringLiteral("focused"), state.focused, control->hasFocus());
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        compareState(QStringLiteral("checked"), state.checked, button->isChecked());
+    if (auto *field = qobject_cast<QLineEdit *>(control)) {
+        compareState(QStringLiteral("read-only"), state.readOnly, field->isReadOnly());
+        compareValue(field->text());
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        compareValue(combo->currentText());
+    return problems;
+}
+
+// Whether the control that has the focus says so; a list leaves that to its entries.
+bool tellsItsFocus(QWidget *focused)
+{
+    const QAccessible::Role role = expectedRole(focused);
+    if (role == QAccessible::NoRole || role == QAccessible::List)
+        return true;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(focused);
+    return face && face->state().focused;
+}
+
 QStringList sceneOfEachWindow()
 {
     return {QStringLiteral("TLV01 Japanese path"),
@@ -65,7 +152,7 @@
 } // namespace
 
 // What a screen reader and a keyboard user get from every window: each control announces what
-// it is and what it is for, and the keyboard reaches every control.
+// it is, what it is for and what it holds, and the keyboard reaches every control.
 // The order of Tab itself is checked with each window.
 class tst_Accessibility : public QObject
 {
@@ -76,6 +163,8 @@
     void initTestCase();
     void controlsAreNamedAndAnnounced_data();
     void controlsAreNamedAndAnnounced();
+    void controlsTellWhatTheyHold_data();
+    void controlsTellWhatTheyHold();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void dropDownListIsNamedAndTellsItsEntry();
@@ -141,6 +230,42 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void tst_Accessibility::controlsTellWhatTheyHold_data()
+{
+    addWindowRows();
+}
+
+void tst_Accessibility::controlsTellWhatTheyHold()
+{
+    QFETCH(QString, scene);
+    const auto opened = openScene(scene);
+    QVERIFY(opened);
+    const auto controls = interactiveControls(opened->window.get());
+    QVERIFY(!controls.isEmpty());
+
+    QStringList problems;
+    for (QWidget *control : controls)
+        problems << contentProblems(control);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+    // The scene shows a check box one way only; turned over and back, it is read both ways.
+    // Signals are blocked, so that the program does not take the turns for the user's.
+    for (QWidget *control : controls) {
+        auto *box = qobject_cast<QCheckBox *>(control);
+        if (!box)
+            continue;
+        const QSignalBlocker boxBlocker(box);
+        const QSignalBlocker groupBlocker(box->group());
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool before = box->isChecked();
+            box->setChecked(!before);
+            QCOMPARE(box->isChecked(), !before);
+            problems << contentProblems(box);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 void tst_Accessibility::tabReachesEveryControl_data()
 {
     addWindowRows();
@@ -157,9 +282,13 @@
     QVERIFY(QApplication::focusWidget());
 
     const auto controls = interactiveControls(window);
-    const auto press = [](Qt::Key key) {
+    QStringList silent; // controls that had the focus without telling so
+    const auto press = [&silent](Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        return QApplication::focusWidget();
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && !tellsItsFocus(focused))
+            silent << focused->objectName();
+        return focused;
     };
     QSet<QWidget *> reached{QApplication::focusWidget()};
     bool optionsWalked = false;
@@ -181,6 +310,8 @@
             unreached << control->objectName();
     }
     QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u", ")));
+    silent.removeDuplicates();
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u", ")));
     // Tab stays among the window's own controls.
     for (QWidget *focused : std::as_const(reached))
         QCOMPARE(focused->window(), window);
@@ -201,6 +332,9 @@
     QCOMPARE(face->childCount(), 1);
     QCOMPARE(face->child(0)->object(), drives->view());
     QCOMPARE(face->indexOfChild(face->child(0)), 0);
+    const QStringList problems = entryProblems(drives->view(), face->child(0));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY(!face->state().disabled);
 
     QAccessibleActionInterface *actions = face->actionInterface();
     QVERIFY(actions);
@@ -211,6 +345,7 @@
 
     // Disabled, as while the program waits on a medium, it opens for no screen reader either.
     drives->setEnabled(false);
+    QVERIFY(face->state().disabled);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     QCoreApplication::processEvents();
     QVERIFY(!drives->view()->isVisible());
